When the pictures' pack does not finish downloading in the time allowed, the images run carries on as if it had arrived, so a failed download can pass for an object without pictures. In that case it should say so in the log and end with exit code 1.

When the grid holds no pictures and CheckAssetPack says the pack is absent, PrintImages logs that the grid asked the store for it, then calls StepUntil with a deadline of kDownloadSeconds, which is 90. StepUntil returns whether its condition held, but PrintImages drops that result. After a timeout it still calls Views::Back, steps a frame and calls ShowImages again, exactly as after a finished download. The run then probably prints an empty list and reports success, which a script cannot tell from an object that has no pictures.

I want the outcome of the wait to decide what happens next. The wait and its two log lines fit together in a small helper beside ShowImages, which returns a bool in the same way. PrintImages then returns 1 when the helper returns false. A longer kDownloadSeconds would only postpone the same silent failure. Tapping the button once more after a timeout does not help either, because the pack is still absent.

StepUntil also returns false when the app is asked to quit, so the new log line says that the pack did not finish downloading and does not claim that 90 seconds have passed. If downloadedExtraTextures becomes true in time, the run goes back and shows the images again as it does today, and the first log line keeps its text. MainJob.cpp returns the value of PrintImages directly, so the failure reaches the caller of the job as exit code 1, and the summary is no longer printed in that case.

Take a store that never delivers the pack: today the flag is still false at the deadline, yet ShowImages runs a second time. With the change, the second log line appears and PrintImages returns 1 before Views::Back. If the flag turns true after 20 seconds, both versions go on to Views::Back and ShowImages. A test should pin down both cases; asking the app to quit during the wait probably covers the failing one without waiting 90 real seconds.

@@ -24,6 +24,20 @@
 constexpr int kFramesPerPicture = 3;
 // Real seconds the pictures' pack may take to download (it is about 200 MB).
 constexpr double kDownloadSeconds = 90;
+
+// Waits for the pictures' pack, which the grid asked the store to download; false, with a log
+// line, when the download did not finish.
+bool AwaitPicturesPack() {
+    const std::string pack(ImagesGridAdapter::PicturesPack);
+    engine::Log::Line("The pictures are in the " + pack +
+                      " pack, which the grid asked the store to download");
+    if (StepUntil([] { return CommonGlobals::downloadedExtraTextures; },
+                  Deadline(kDownloadSeconds))) {
+        return true;
+    }
+    engine::Log::Line("The " + pack + " pack did not finish downloading");
+    return false;
+}
 
 // Taps the images button and lets every picture arrive; false when the button is hidden.
 bool ShowImages(const ImagesGridAdapter& grid) {
@@ -56,11 +70,9 @@
     }
     if (grid->Data->Count() == 0 &&
         !CommonGlobals::CheckAssetPack(ImagesGridAdapter::PicturesPack)) {
-        engine::Log::Line("The pictures are in the " +
-                          std::string(ImagesGridAdapter::PicturesPack) +
-                          " pack, which the grid asked the store to download");
-        StepUntil([] { return CommonGlobals::downloadedExtraTextures; },
-                  Deadline(kDownloadSeconds));
+        if (!AwaitPicturesPack()) {
+            return 1;
+        }
         ui::Views::Back();
         engine::Loop::Step();
         ShowImages(*grid);
